knotenBild spells out the fallback to the root's picture twice: once for a damaged picture file and once for a node without a file. Have that fallback stated once, so that the two cases cannot drift apart. Pictures and the warning must stay the same.

knotenBild gets a node and a file name from bildKnoten and then fills the local pixmap bild in one of three nested places. A readable file supplies the picture directly. A file for which BildLesen reports an error leads to wurzelVon(knoten) and a wurzelBild call on that root's group. An empty file name leads to a second wurzelBild call, on the group of knoten itself. Both calls express one rule, that the root's picture stands in when there is no usable file, but they sit at different depths with separate null checks. Anyone who changes the fallback has to find both.

I turn the successful read into an early return. After an error I log the warning as today and set knoten to its root. The damaged file and the missing file then reach the same final statement, which draws the root's picture, or returns a null pixmap when knoten is null. A separate helper for the fallback would also remove the repetition, but the fallback is needed only in this function, and reassigning knoten keeps the rule in one expression.

Take a leaf whose file is damaged, under a root with group 38. Today fehler is not empty, the warning is written and wurzelBild(38) is assigned to bild. With the new flow the same warning is written, knoten becomes the root and wurzelBild(38) is returned. For a null item, datei should be empty and knoten null, so both versions return a null pixmap. The decision still depends on fehler and not on bild.isNull(), so a null image that came without a message would be returned as it is now.

The comment about the empty file name has to move to the shared statement and cover the damaged file as well. Tests should pin down three cases: a readable file gives its own picture, a damaged file gives the root's picture plus one warning, and a root node gives its own drawn picture without a warning.

@@ -350,22 +350,17 @@
 QPixmap TFrmMenue::knotenBild(QTreeWidgetItem* item) const {
     QString datei;
     QTreeWidgetItem* knoten = bildKnoten(item, &datei);
-    QPixmap bild;
     if (!datei.isEmpty()) {
         QString fehler;
-        bild = QPixmap::fromImage(BildLesen(datei, &fehler));
-        if (!fehler.isEmpty()) {
-            // A damaged picture counts as missing: the family's own picture stands for it.
-            qWarning("%s", qUtf8Printable(fehler));
-            if (QTreeWidgetItem* wurzel = wurzelVon(knoten))
-                bild = wurzelBild(wurzel->data(0, kRolleGruppe).toInt());
-        }
-    } else if (knoten) {
-        // An empty file name comes only with a root node, so the group read here is one that
-        // wurzelBild draws.
-        bild = wurzelBild(knoten->data(0, kRolleGruppe).toInt());
-    }
-    return bild;
+        QPixmap bild = QPixmap::fromImage(BildLesen(datei, &fehler));
+        if (fehler.isEmpty()) return bild;
+        // A damaged picture counts as missing: the family's own picture stands for it.
+        qWarning("%s", qUtf8Printable(fehler));
+        knoten = wurzelVon(knoten);
+    }
+    // An empty file name comes only with a root node or null, and a damaged file has just led to the
+    // root, so the group read here is one that wurzelBild draws.
+    return knoten ? wurzelBild(knoten->data(0, kRolleGruppe).toInt()) : QPixmap();
 }
 
 void TFrmMenue::gruppentextZeigen() {
